The session cookie string that the request manager gets always names both KRSID and stoken, even when the signed-in user has no value for one of them. Before the passport is fetched it reads "KRSID=; stoken=", so a request that uses it presents blank credentials as if they were a session. Please have the string name just the cookies for which the user has a non-empty value, and be empty when there are none. With both values present the text must stay as it is today, and values fetched later must still be picked up.

The cookie text is put together in the function assigned to deps.sessionCookies in makeRequests. It locks the weakly held user, returns an empty string if the user is gone, and otherwise joins "KRSID=" with passportKrsid().value_or("") and "; stoken=" with passportToken().value_or(""). Both names are literals in that expression, so they appear whatever the two optionals hold. The comment above it says as much, with "KRSID=abc; stoken=" as its example.

This matters because a cookie with an empty value is not the same as no cookie. A server that reads stoken= is told that a session value exists and is blank, whereas a missing name plainly says there is none. The state is also an ordinary one: the comment on krsidOf says the token is empty until the passport was fetched, and a manager can be asked for its cookies before that.

Take a user whose passportKrsid() is "abc" and whose passportToken() is not set. Today the call returns "KRSID=abc; stoken=", and with the new code it returns "KRSID=abc". If neither value is set, today's result is "KRSID=; stoken=", and the new one is the empty string. With "abc" and "t1" both present, the old and new results are the same: "KRSID=abc; stoken=t1".

The separator is the part that is easy to get wrong. If just the token is set, to "t1", today's text is "KRSID=; stoken=t1", and simply skipping the first name would leave a stray "; " at the front. I therefore let a small helper, appendCookie, write the separator when the text already holds something, and write nothing at all for an empty value. That gives "stoken=t1" in this case, and KRSID still comes before stoken when both are there.

I treat an optional that holds an empty string like an unset one. The present code cannot tell the two apart either, because value_or("") turns both into the same text, and a blank value is no more use to a server than a missing one. Testing the resulting string for emptiness covers both cases with one condition.

An empty result is not a new kind of answer for the consumer. The existing function already returns {} when the user no longer exists, so the request manager must already cope with an empty cookie string. It probably sends no Cookie header in that case, but this is worth checking in ZuBMRequestManager. I would also check that the gateway does not depend on seeing a blank stoken, which I think is unlikely.

An alternative is to return an empty string unless both values are present. That would withhold a valid KRSID whenever the token is missing, although today's text does carry it, so a request that needs just KRSID could start to fail. Another is to leave the string alone and have the request manager strip blank pairs. That means parsing text that this code has just composed, while the place that reads the optionals already knows which values exist.

The cookie function and krsidOf follow the same rule: hold the user weakly, read again at each call, and answer with an empty string once the user is gone. Since I am giving the cookies a function of their own next to krsidOf, I put that rule in one template, readFromUser, and let both functions supply just what they read. krsidOf keeps its signature and its results, so the managers that take a token from it notice nothing. The reading lambdas take the user by reference and capture nothing, so they cannot keep the user alive by accident.

Reading at call time has to survive this. If the text were composed once in makeRequests, a token fetched after the manager was made would never reach it. With readFromUser, a function that returns an empty string before the passport arrives returns the full text on the next call after it. The comment in makeRequests that calls the token and the cookies functions that read the user again at each call therefore stays true. The comment that describes names with nothing after them becomes false, so it goes away with the old lambda, and the introduction at the top of the file gains a sentence on the new rule.

A test should pin down the four combinations of the two values, with exact strings: both, KRSID alone, stoken alone, and neither. It should include an optional holding an empty string, and a check that no result starts or ends with the separator. Two more cases protect the lifetime rule. Setting the values after the function was obtained must change what the next call returns, and releasing the last reference to the user must make the call return an empty string. A small check that krsidOf's users still get the token, or an empty string without one, covers the shared template.

@@ -2,6 +2,7 @@
 // pictures, voice clips, the web requests of the passport and the cloud-file gateway, cloud
 // files), and the server manager its resource console over them at every sign-in. Web hosts
 // come from the core configuration; an empty host leaves its feature failing with an error.
+// The session cookies given to the web requests name just the values that the user has.
 #include "model/entity/ZuBMUser.h"
 #include "model/media/ResourceManager.h"
 #include "model/media/ZuBMCloudManager.h"
@@ -38,16 +39,47 @@
     return server ? server->serviceHosts() : CoreServiceHosts{};
 }
 
+// Makes a function that reads a text from the signed-in user with `read`. The user is captured
+// weakly, so the returned function does not prolong its life. Each call reads the user again,
+// which lets a value fetched after a manager was made still reach it; once the user is gone the
+// call gives an empty string.
+template <class Read>
+std::function<std::string()> readFromUser(const std::shared_ptr<ZuBMContext>& context, Read read) {
+    std::weak_ptr<ZuBMUser> weak = context ? context->zuUser() : nullptr;
+    return [weak, read]() -> std::string {
+        auto user = weak.lock();
+        return user ? read(*user) : std::string();
+    };
+}
+
 // The signed-in user's web session token (empty until the passport was fetched).
 std::function<std::string()> krsidOf(const std::shared_ptr<ZuBMContext>& context) {
-    // The user is captured weakly, so the returned function does not prolong its life. Each call
-    // reads the token again, which lets a token fetched after a manager was made still reach it;
-    // once the user is gone the call gives an empty string.
-    std::weak_ptr<ZuBMUser> weak = context ? context->zuUser() : nullptr;
-    return [weak]() -> std::string {
-        auto user = weak.lock();
-        return user ? user->passportKrsid().value_or("") : std::string();
-    };
+    return readFromUser(context, [](ZuBMUser& user) -> std::string {
+        return user.passportKrsid().value_or("");
+    });
+}
+
+// Adds "name=value" to a cookie text, after "; " when the text already holds a cookie. An empty
+// value adds nothing, so a cookie is never named without its value.
+void appendCookie(std::string& cookies, const char* name, const std::string& value) {
+    if (value.empty())
+        return;
+    if (!cookies.empty())
+        cookies += "; ";
+    cookies += name;
+    cookies += "=";
+    cookies += value;
+}
+
+// The signed-in user's session cookies, such as "KRSID=abc; stoken=def". A value that is not
+// there leaves its cookie out; without any value the text is empty.
+std::function<std::string()> sessionCookiesOf(const std::shared_ptr<ZuBMContext>& context) {
+    return readFromUser(context, [](ZuBMUser& user) -> std::string {
+        std::string cookies;
+        appendCookie(cookies, "KRSID", user.passportKrsid().value_or(""));
+        appendCookie(cookies, "stoken", user.passportToken().value_or(""));
+        return cookies;
+    });
 }
 
 // Wraps an object under the name that heldManager later finds it by. A null object gives a null
@@ -114,16 +146,7 @@
     deps.gatewayBaseUrl = hosts.cloudService;
     deps.operatorDomain = ZUBMCookieHelper::webDomain();
     deps.passportKrsid = krsidOf(context);
-    std::weak_ptr<ZuBMUser> weakUser = context->zuUser();
-    // A value that is not there leaves its name with nothing after it, such as "KRSID=abc;
-    // stoken=". When the user itself is gone the whole string is empty.
-    deps.sessionCookies = [weakUser]() -> std::string {
-        auto user = weakUser.lock();
-        if (!user)
-            return {};
-        return "KRSID=" + user->passportKrsid().value_or("") +
-               "; stoken=" + user->passportToken().value_or("");
-    };
+    deps.sessionCookies = sessionCookiesOf(context);
     return held("ZuBMRequestManager", ZuBMRequestManager::create(std::move(deps)));
 }
 
